MORV_STEP_PATH is there to force one of the step paths, for instance to run the known answers on each path in turn. When its value is misspelt, or names a path that this CPU does not have, the run silently takes another path, so a check meant for one path can pass on a different one. When a non-empty value is not followed, print one warning on stderr, at the moment the path is chosen, that gives the value and the path taken instead. For an unknown name, also list the accepted names. Which path is picked must not change, and an empty value stays silent.

MORV_STEP_PATH exists so that somebody can force a path and know which machine code ran. Today pickStepPath compares the variable with the name of each entry in kAllPaths and, on a match, returns the named path or `best`, whichever is lower. If no name matches, the loop simply ends and the function goes on to the MORV_BASELINE_CPU check. Both outcomes are deliberate, since the header documents that a path beyond `best` gives `best` and that an unknown name counts as not set. What is missing is any sign that the request was not followed.

Two inputs show the problem. With MORV_STEP_PATH=avx2 on a CPU whose best path is Sse41, the name matches, `path < best` is false, and the result is Sse41. With MORV_STEP_PATH=sse4.1 on a CPU with AVX2, the value matches none of the names because the accepted spelling is "sse41", and with MORV_BASELINE_CPU not set the run takes Avx2. In both cases someone who wants to verify one path verifies another. Because every path is designed to give the same numbers, the results do not reveal the mistake either.

I want to keep the selection rule exactly as it is and only report the difference. Rejecting a bad value with an error would be stricter, but it contradicts the documented fallback, and it would stop a script that sets avx2 on every machine from running on an older one. Accepting more spellings would also change what counts as an unknown name, and it would still leave other typos silent.

The report belongs in chosenStepPath and not in pickStepPath. pickStepPath is a pure function of its three arguments, and the step path tests call it directly with made-up combinations, so a warning there would describe environments that do not exist. chosenStepPath is where the real variables are read, and its decision is made at the first call and then fixed. The warning therefore appears at most once per process, and a command that never asks for the chosen path prints nothing.

Both the selection and the report need to know whether the value names a path, so I move the name lookup into a helper, namedStepPath, which returns an optional StepPath. It gives an empty optional for a null pointer as well as for an unknown name, so pickStepPath no longer needs its own null check. Sharing the lookup matters, because two separate loops could later disagree about which names are valid, and then the warning would be wrong.

The second helper, warnIfNotFollowed, compares the named path with the picked one. If they are equal, it stays silent. If a path was named but another was picked, the only cause is that the named path lies beyond `best`, so the message can say that it is not available here. For the first example it prints that MORV_STEP_PATH=avx2 is not available here and that sse41 is used. For the second it says that sse4.1 names no step path, lists baseline, sse41 and avx2 from kAllPaths, and reports avx2 as the path used. The picked paths stay Sse41 and Avx2.

An empty value needs its own decision. Scripts often clear a variable by setting it to an empty string, and the selection already treats that as not set, so a warning would only be noise. An unknown name together with MORV_BASELINE_CPU=1 still gives the baseline, and the message prints the path actually picked, so it remains correct there. The text goes to stderr, which keeps standard output clean for the program's data. A test that compares stderr exactly while forcing an unavailable path would notice the new line, and that still has to be checked.

The existing comparison of chosenStepPath with pickStepPath should keep holding, because the returned value is computed from the same inputs. A new test should run a process with a misspelt name and look for both the value and the accepted names on stderr. It should also pin down silence for an empty value and for "baseline", which is available on every CPU. The unavailable case can only be exercised on a machine that lacks the named path.

@@ -1,6 +1,8 @@
 #include "generator/step_path.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #if defined(MORV_STEP_PATH_X86) && __has_include(<sys/platform/x86.h>)
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr StepPath kAllPaths[] = {StepPath::Baseline, StepPath::Sse41, StepPath::Avx2};
+
+// The path of this name, or none when the name is null or unknown.
+std::optional<StepPath> namedStepPath(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  for (const StepPath path : kAllPaths) {
+    if (std::string_view(name) == stepPathName(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Says on stderr when the run does not take the path that MORV_STEP_PATH asks for: all paths give
+// the same numbers, so nothing else would show that a check meant for one path ran on another. An
+// empty value asks for nothing.
+void warnIfNotFollowed(const char* stepPathVariable, StepPath picked) {
+  if (stepPathVariable == nullptr || *stepPathVariable == '\0') return;
+  const std::optional<StepPath> named = namedStepPath(stepPathVariable);
+  if (named == picked) return;
+  if (named) {
+    std::fprintf(stderr, "warning: MORV_STEP_PATH=%s is not available here; using %s\n",
+                 stepPathVariable, stepPathName(picked));
+    return;
+  }
+  std::fprintf(stderr, "warning: MORV_STEP_PATH=%s names no step path (known:", stepPathVariable);
+  for (const StepPath path : kAllPaths) std::fprintf(stderr, " %s", stepPathName(path));
+  std::fprintf(stderr, "); using %s\n", stepPathName(picked));
+}
 
 StepPath bestStepPath() {
 #if defined(MORV_CPU_FROM_LOADER)
@@ -48,18 +76,19 @@
     for (const StepPath path : kAllPaths) {
       if (stepPathAvailable(path)) best = path;
     }
-    return pickStepPath(std::getenv("MORV_STEP_PATH"), std::getenv("MORV_BASELINE_CPU"), best);
+    const char* const stepPathVariable = std::getenv("MORV_STEP_PATH");
+    const StepPath picked =
+        pickStepPath(stepPathVariable, std::getenv("MORV_BASELINE_CPU"), best);
+    warnIfNotFollowed(stepPathVariable, picked);
+    return picked;
   }();
   return chosen;
 }
 
 StepPath pickStepPath(const char* stepPathVariable, const char* baselineCpuVariable,
                       StepPath best) {
-  if (stepPathVariable != nullptr) {
-    for (const StepPath path : kAllPaths) {
-      if (std::string_view(stepPathVariable) == stepPathName(path))
-        return path < best ? path : best;
-    }
+  if (const std::optional<StepPath> named = namedStepPath(stepPathVariable)) {
+    return *named < best ? *named : best;
   }
   if (baselineCpuVariable != nullptr && std::string_view(baselineCpuVariable) == "1") {
     return StepPath::Baseline;
